In `tickerTable` and `cmTickerTable`, the log and trace bookkeeping buries the walk that does the work. The opening of the F&O reader writes out the same four calls twice, once per value of `recordsFirst`, so their one difference in order is hard to spot. Its closing part needs a second return, and the CM opening log nests three conditions deep. Please restructure this so each reader shows its opening, walk and result at a glance, and the order rule is stated once per sequence. Log records, console lines, their order and the returned counts must stay exactly as they are.

`tickerTable` has one real job, which is to run `walkWith` with a `FoTableVisitor` and return `visitor.entries()`. Today those lines sit between two long stretches of log and console work driven by `recordsFirst` and `closingRecords`. Someone who wants to know how the table gets filled has to read through both stretches first. `cmTickerTable` has the same problem on a smaller scale, because its opening log comes before the visitor is even created.

The clearest awkwardness is the `if (r.recordsFirst)` and `else` pair in the opening. Both branches contain the same four calls: `log.inputBuffer`, `log.uncompBuffer`, the trace of `packetText` and the trace of `scratchText`. Comparing them line by line shows that only one thing moves. The `packetText` trace comes after both buffer calls in the first branch and between them in the second. `inputBuffer` is always first and the `scratchText` trace is always last.

The closing part of the same function already expresses that rule in a better way. It runs one sequence and places the `packetText` trace at one of two points, under `!r.recordsFirst` or under `r.recordsFirst`. So the function uses two idioms for one flag. I want the opening to use the form the closing has, because then the order rule reads the same in both places and a later change to a buffer call is made once per sequence.

With `recordsFirst` true, the present opening calls `inputBuffer`, `uncompBuffer`, traces `packetText` and then traces `scratchText`. In the merged sequence the first conditional trace is skipped and the second one runs, which gives the same four steps. With `recordsFirst` false, the present order is `inputBuffer`, `packetText`, `uncompBuffer`, `scratchText`. The merged sequence runs the first conditional trace and skips the second, so that order is also unchanged.

The order matters for more than the console. Both traces take their value from `log.text()`, which probably returns whatever text the log prepared most recently. If that holds, moving a trace across a buffer call could change what it prints, as well as when it prints. For that reason I keep every `log.text()` call at the same point relative to the log calls around it, and I do not store its result in a local variable.

It is tempting to go further and share one routine for the buffer pair between the opening and the closing. The closing, however, logs the `Get Ticker Over` text after `uncompBuffer` and before the late `packetText` trace. The opening has no such record there. A shared routine would have to either trace earlier than today or take an extra parameter for that record. I would rather have two short sequences that can be compared than one with a switch in the middle.

So I give the F&O reader two file-local steps, `foLogOpening` and `foLogClosing`, each taking the log, the buffers and the rules. `tickerTable` still builds the console batch, the name and the `TraceRecords` object, since the visitor and both steps use that same log. After that the function reads as opening, visitor, walk, closing, return. The log object keeps its lifetime, because the steps only borrow it by reference.

The closing step also removes the early return from the middle of `tickerTable`. At present, when `closingRecords` is false, the function traces the packet text if that line prints and then returns `visitor.entries()`, and the full closing path returns the same expression at its end. With the branch inside `foLogClosing`, leaving early only leaves that step, and the single return in `tickerTable` serves both cases. I keep the `prints` test around `log.show`, so the packet text is still prepared only when it will be printed.

The block count line belongs to the opening, so it moves along with it. Today `blockCount` is read whatever the rules say, and the line is logged only if `closingRecords` is set and the count is zero or less. I test `closingRecords` first and read the count afterwards. `blockCount` only loads two bytes from the packet, so skipping it when `closingRecords` is false has no visible effect. For a count of 0 with `closingRecords` set, both forms log `No of packets = 0`, and for a count of 3 neither logs the line.

In `cmTickerTable` the problem is nesting. The block count text sits under `log`, then `logSwitchOn(logSwitch)`, then `blocks <= 0`, with a small formatting buffer at the innermost level. Inside a function of its own, `cmLogOpening`, the last two conditions become early returns and the steps run straight down the page. The `log` flag stays at the call, because it decides whether the opening happens at all.

One detail there must not be tidied away. `datedTraceFileName` is called whenever `log` is set, even when the switch is off, and the existing comment speaks of a name line that goes out in a write of its own. The call therefore probably prints something. I keep it ahead of the switch test. With `log` true and `logSwitch` 0, the name is still built and no file is written, exactly as now.

With `log` true, `logSwitch` 1 and a block count of -1, the present code writes record 0 with `Starting Get Ticker` and record 1 with `No of packets = -1`. The new step passes the switch test, writes record 0, does not return at the `blocks > 0` test, and writes the same record 1. A `logSwitch` of 65537 behaves the same way, since only its low 16 bits count. The `TraceFile` object still goes out of scope before the walk begins, because it is now local to a function that returns first.

I leave the walk calls, the visitors and the rules structure alone. The exported signatures do not change either, and neither do the texts, so hosts of each profile should notice nothing. The new functions live in the unnamed namespace, so no header has to declare them. The overview comment at the top of the file describes how both readers are put together, so it should name the new steps.

The behaviour worth pinning down in a test is the order and content of the output, more than the table itself. I would compare the console lines and the log file for the four combinations of `recordsFirst` and `closingRecords`, using a packet with a positive block count and one with a count of zero. For the CM reader, the useful cases are `log` off, `log` on with the switch off, and both on with a count of zero. The returned entry count should be checked in each, since the F&O reader now has a single return.

@@ -3,8 +3,8 @@
  * that lays one field after another, column by column: F&O Token's 30 four-byte entries fill
  * 0-119, MarketType's 30 two-byte ones 120-179, and so on. A RowCopier inside a walk visitor
  * copies each message's records into the table, and its row count is the result. tickerTable wraps
- * the F&O walk with rule-driven trace and log output around it, while cmTickerTable only writes an
- * optional opening log.
+ * the F&O walk in foLogOpening and foLogClosing, whose trace and log output the rules drive, while
+ * cmTickerTable only writes an optional opening log through cmLogOpening.
  */
 #include "ticker/ticker_tables.h"
 
@@ -68,6 +68,39 @@
     const TickerTableRules& rules_;
 };
 
+// The F&O reader's log records and console lines before the walk.
+void foLogOpening(TraceRecords& log, const WalkBuffers& b, const TickerTableRules& r) {
+    log.framed("Starting Get Ticker");
+    // recordsFirst only moves the packet text line: behind both buffers, or between them.
+    log.inputBuffer(b.packet, b.packetCapacity);
+    if (!r.recordsFirst) trace(r.trace.packetText, log.text());
+    log.uncompBuffer(b.scratch, b.scratchCapacity);
+    if (r.recordsFirst) trace(r.trace.packetText, log.text());
+    trace(r.trace.scratchText, log.text());
+
+    // The block count line is logged only for a count of zero or less, and only under
+    // closingRecords.
+    if (!r.closingRecords) return;
+    const int32_t blocks = blockCount(b.packet);
+    if (blocks <= 0) log.bare("No of packets = %d", blocks);
+}
+
+// The F&O reader's log records and console line after the walk.
+void foLogClosing(TraceRecords& log, const WalkBuffers& b, const TickerTableRules& r) {
+    const TraceLine& packetText = r.trace.packetText;
+    // Without closingRecords the closing dump is skipped and only the packet text may be traced.
+    if (!r.closingRecords) {
+        if (prints(packetText)) trace(packetText, log.show(b.packet, b.packetCapacity));
+        return;
+    }
+    // Whichever order recordsFirst chose, the packet text is traced exactly once here.
+    log.inputBuffer(b.packet, b.packetCapacity);
+    if (!r.recordsFirst) trace(packetText, log.text());
+    log.uncompBuffer(b.scratch, b.scratchCapacity);
+    log.bare("Get Ticker Over\n*****************");
+    if (r.recordsFirst) trace(packetText, log.text());
+}
+
 class CmTableVisitor final : public WalkVisitor {
 public:
     explicit CmTableVisitor(void* table) : entries_(static_cast<uint8_t*>(table), rows<kCmTable>()) {}
@@ -77,6 +110,22 @@
 private:
     RowCopier entries_;
 };
+
+// The CM reader's log records before the walk. The name is always built, but the file is written
+// only when the switch is on.
+void cmLogOpening(const WalkBuffers& b, int32_t logSwitch) {
+    char name[kFileNameCapacity];
+    datedTraceFileName(name, kTickerLogPrefix);
+    if (!logSwitchOn(logSwitch)) return;
+
+    TraceFile file(name);
+    file.record(0, "Starting Get Ticker");
+    const int32_t blocks = blockCount(b.packet);
+    if (blocks > 0) return;
+    char text[32];
+    formatTo(text, sizeof text, "No of packets = %d", blocks);
+    file.record(1, text);
+}
 
 }  // namespace
 
@@ -89,40 +138,12 @@
     // The log is on when the rules say always or the caller's switch is on.
     TraceRecords log(name, r.logAlways || logSwitchOn(logSwitch));
 
-    log.framed("Starting Get Ticker");
-    // recordsFirst only changes the order of the trace lines: both buffers first, then both
-    // traces, or each buffer with its own trace.
-    if (r.recordsFirst) {
-        log.inputBuffer(b.packet, b.packetCapacity);
-        log.uncompBuffer(b.scratch, b.scratchCapacity);
-        trace(t.packetText, log.text());
-        trace(t.scratchText, log.text());
-    } else {
-        log.inputBuffer(b.packet, b.packetCapacity);
-        trace(t.packetText, log.text());
-        log.uncompBuffer(b.scratch, b.scratchCapacity);
-        trace(t.scratchText, log.text());
-    }
-    const int32_t blocks = blockCount(b.packet);
-    // The block count line is logged only for a count of zero or less, and only under
-    // closingRecords.
-    if (r.closingRecords && blocks <= 0) log.bare("No of packets = %d", blocks);
+    foLogOpening(log, b, r);
 
     FoTableVisitor visitor(table, log, r);
     walkWith(b, filterTrCode, t.walk, WalkOptions{}, visitor);
 
-    // Without closingRecords the closing dump is skipped and only the packet text may be traced.
-    if (!r.closingRecords) {
-        if (prints(t.packetText)) trace(t.packetText, log.show(b.packet, b.packetCapacity));
-        return visitor.entries();
-    }
-    log.inputBuffer(b.packet, b.packetCapacity);
-    // Whichever order recordsFirst chose, the packet text is traced exactly once in the closing
-    // part.
-    if (!r.recordsFirst) trace(t.packetText, log.text());
-    log.uncompBuffer(b.scratch, b.scratchCapacity);
-    log.bare("Get Ticker Over\n*****************");
-    if (r.recordsFirst) trace(t.packetText, log.text());
+    foLogClosing(log, b, r);
     return visitor.entries();
 }
 
@@ -130,22 +151,8 @@
                       const WalkTrace& trace, bool log) {
     // The name line goes out in one write of its own; the walk's lines
     // collect in the walk's batch.
-    if (log) {
-        char name[kFileNameCapacity];
-        datedTraceFileName(name, kTickerLogPrefix);
-        // The name is built whenever `log` is set, but the file is written only when the switch is
-        // also on.
-        if (logSwitchOn(logSwitch)) {
-            TraceFile file(name);
-            file.record(0, "Starting Get Ticker");
-            const int32_t blocks = blockCount(b.packet);
-            if (blocks <= 0) {
-                char text[32];
-                formatTo(text, sizeof text, "No of packets = %d", blocks);
-                file.record(1, text);
-            }
-        }
-    }
+    if (log) cmLogOpening(b, logSwitch);
+
     CmTableVisitor visitor(table);
     WalkOptions options;
     // The CM walk dumps headers in the CM form; the rest of its options are defaults.
